A screen reader can read, select and move the cursor in a TTextView, but the view's interface offers no action for scrolling it or for opening its context menu. Users who work through a reader's action list cannot page through a long message or reach Copy and Select All. Offer paging, scrolling by a step in the four directions, and showing the menu as standard actions, each only while it can have an effect. Name the key for each scroll action. Actions available today must keep their place at the front of the list.

TextViewAccessible covers the text side of the view well: it describes itself as read-only, multi-line, selectable text, and it maps offsets to places. It says nothing about actions. The class overrides none of actionNames(), doAction() or keyBindingsForAction(), so a TTextView inherits whatever QAccessibleWidget gives any widget, which for a focusable one is essentially the request to take the focus.

That matters more here than for a short control. Screen readers are given only the first TextViewReadLimit characters of the text, while the view itself shows, selects and copies all of it. Someone who uses a reader together with some sight, or a switch device that drives the action list, has good reason to scroll past that point, and the interface gives them no direct way to do it. The context menu with Copy and Select All has the same problem.

Qt already has standard names for what is needed: nextPageAction(), previousPageAction(), the four scroll actions and showMenuAction(). I use those rather than names of my own, because assistive tools may know them and Qt supplies their localized names and descriptions. An invented name would need both, and the translations too.

For the scrolling itself I go through the view's scroll bars with triggerAction(). The view offers ensureVisible() as well, and I could compute a target line from firstVisibleLine(), but then I would have to decide here how long a page is. The bar already carries a single step and a page step, and it clamps at its ends. The view presumably sets a sensible page step when it updates its bars; that is worth checking, but this interface is the wrong place to keep a second opinion on it.

The six scroll actions differ only in name, bar, step and key, so I describe them in one table, scrollActions(), and let listing, execution and key bindings all read it. Three separate chains of comparisons could drift apart, so that an action is listed but not carried out. The table is a function-local static, which means the Qt name strings are fetched on first use and not during static initialisation.

An action is listed only while it can move the view. canScroll() compares the bar's value with its maximum for a forward step and with its minimum for a backward one, and it returns false for a disabled view. doAction() asks the same question again, since a reader may hold an older list and request an action that no longer applies. In that case nothing happens.

Take a vertical bar with value 0, maximum 100 and page step 20, and a horizontal bar with nothing to scroll. Today the names contain only what QAccessibleWidget supplies, and a request for nextPageAction() is handled by the base class, which does not scroll the view. With the new overrides the names also contain nextPageAction() and scrollDownAction(), but neither previousPageAction() nor scrollUpAction(), and the page request moves the bar to 20. From then on the two backward actions are listed as well.

At the other end, with the value at 100, nextPageAction() and scrollDownAction() disappear from the list while previousPageAction() and scrollUpAction() stay. A late request for the next page leaves the value at 100. Between those two ends both directions are offered.

Order matters, because some platform bridges treat the first name as the control's default action. I therefore start from the base list and append to it, which leaves any existing default alone. Pages come before single steps in the appended part, since paging is the more useful request in a long message, and the menu comes last.

For the menu, createContextMenu() hands its caller a menu to own. I show it with popup() and let WA_DeleteOnClose dispose of it. exec() would be shorter to reason about, but it runs a nested event loop inside a call that came from the assistive tool, and that call should return promptly. The menu opens under the cursor's character when characterRect() gives it a place, because that is where the selection ends; otherwise it opens at the viewport's top left corner.

A menu that outlives the call needs some care. I keep it in a QPointer and ignore a further request while it is visible, so that repeated requests do not stack menus. If the interface is destroyed while the menu is open, usually because the view is going away, the destructor schedules the menu for deletion. If the menu happens to be a child of the view and has already been deleted with it, the QPointer is null and nothing is done.

The menu action is offered only for an enabled, visible view whose contextMenuPolicy() is Qt::DefaultContextMenu. A window that sets another policy has probably replaced the menu or switched it off, and bringing back the built-in one through accessibility would contradict that choice. Any other name, including the menu action when this class does not offer it, still goes to QAccessibleWidget::doAction().

keyBindingsForAction() names the keys with which the view already scrolls: the arrows, PgUp and PgDown. I leave the menu's key to the base class, since the platform decides which key opens a context menu. The scroll actions do not touch the cursor or the selection, so reading position stays where the user left it. That matches what these keys do without Shift.

A test should give a view enough lines to overflow, check that the base names still lead the list, and check which names appear at the top, in the middle and at the bottom. It should trigger each scroll action and compare the scroll bar's value before and after, then confirm that a disabled view offers none of them and ignores requests. For the menu it should check that one QMenu becomes visible, that a second request does not open another, and that a policy of Qt::NoContextMenu takes the action off the list. Key names are worth one comparison for each scroll action.

@@ -6,7 +6,8 @@
  * takes. The text view's interface keeps a TextWindow copy of the text's start, rebuilt only when
  * the view's textRevision() changes, and maps window offsets to and from line/column positions.
  * Its selectionChanged() handler, connected to the view's signal, reports text updates, the
- * selection and cursor moves.
+ * selection and cursor moves. The text view also takes actions that scroll it, worked through its
+ * scroll bars, and one that opens its context menu.
  */
 #include "ui/ControlsAccessible.h"
 
@@ -17,10 +18,15 @@
 #include "ui/StatusLabel.h"
 #include "ui/TextView.h"
 
+#include <QAbstractSlider>
 #include <QAccessibleWidget>
+#include <QMenu>
+#include <QPointer>
+#include <QScrollBar>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -294,6 +300,43 @@
     }
 };
 
+// An action that scrolls the view: the scroll bar it works, the step it takes there, and the key
+// that scrolls the same way.
+struct ScrollAction {
+    QString name;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction step;
+    QString key;
+
+    // Towards the end of the text or of its lines.
+    bool forward() const {
+        return step == QAbstractSlider::SliderSingleStepAdd || step == QAbstractSlider::SliderPageStepAdd;
+    }
+};
+
+// Every scroll action, in the order they are listed: pages first, as the quickest way through a
+// long text.
+const std::array<ScrollAction, 6>& scrollActions() {
+    using Names = QAccessibleActionInterface;
+    static const std::array<ScrollAction, 6> actions{{
+        {Names::nextPageAction(), Qt::Vertical, QAbstractSlider::SliderPageStepAdd, u"PgDown"_s},
+        {Names::previousPageAction(), Qt::Vertical, QAbstractSlider::SliderPageStepSub, u"PgUp"_s},
+        {Names::scrollDownAction(), Qt::Vertical, QAbstractSlider::SliderSingleStepAdd, u"Down"_s},
+        {Names::scrollUpAction(), Qt::Vertical, QAbstractSlider::SliderSingleStepSub, u"Up"_s},
+        {Names::scrollRightAction(), Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd, u"Right"_s},
+        {Names::scrollLeftAction(), Qt::Horizontal, QAbstractSlider::SliderSingleStepSub, u"Left"_s},
+    }};
+    return actions;
+}
+
+// nullptr when the name is not that of a scroll action.
+const ScrollAction* scrollActionNamed(const QString& name) {
+    for (const ScrollAction& action : scrollActions())
+        if (action.name == name)
+            return &action;
+    return nullptr;
+}
+
 class TextViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit TextViewAccessible(TTextView* view) : QAccessibleWidget(view, QAccessible::EditableText) {
@@ -301,7 +344,12 @@
         // drops it too, so the lambda never runs on a destroyed interface.
         connection_ = QObject::connect(view, &TTextView::selectionChanged, view, [this] { selectionChanged(); });
     }
-    ~TextViewAccessible() override { QObject::disconnect(connection_); }
+    ~TextViewAccessible() override {
+        QObject::disconnect(connection_);
+        // A menu still open would act on a view that is most likely going away.
+        if (menu_)
+            menu_->deleteLater();
+    }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TextInterface)
@@ -315,6 +363,43 @@
         st.multiLine = true;
         st.selectableText = true;
         return st;
+    }
+
+    // The base's actions stay in front, since the first one may be taken for the default. The
+    // view's own are listed only while they can have an effect.
+    QStringList actionNames() const override {
+        if (!isValid())
+            return {};
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ScrollAction& action : scrollActions())
+            if (canScroll(action))
+                names.append(action.name);
+        if (offersMenu())
+            names.append(showMenuAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (!isValid())
+            return;
+        if (const ScrollAction* action = scrollActionNamed(name)) {
+            // The caller's list may be out of date: an action no longer offered does nothing.
+            if (canScroll(*action))
+                scrollBar(*action)->triggerAction(action->step);
+            return;
+        }
+        if (name == showMenuAction() && offersMenu()) {
+            showMenu();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+    // The key that opens the menu is the platform's choice, so only the scroll keys are named.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (const ScrollAction* action = scrollActionNamed(name))
+            return {action->key};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     // The value is the window text, never the whole text.
@@ -410,6 +495,37 @@
   private:
     TTextView* view() const { return static_cast<TTextView*>(widget()); }
 
+    // The helpers for the actions expect a valid interface.
+    QScrollBar* scrollBar(const ScrollAction& action) const {
+        return action.orientation == Qt::Vertical ? view()->verticalScrollBar() : view()->horizontalScrollBar();
+    }
+
+    // Whether the action would move the view from where it is now.
+    bool canScroll(const ScrollAction& action) const {
+        if (!view()->isEnabled())
+            return false;
+        const QScrollBar* bar = scrollBar(action);
+        return action.forward() ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+    }
+
+    // Under any other policy the window has replaced the view's menu or wants none.
+    bool offersMenu() const {
+        return view()->isEnabled() && view()->isVisible() && view()->contextMenuPolicy() == Qt::DefaultContextMenu;
+    }
+
+    // Opens the menu below the cursor's character, or at the top left corner while the cursor is
+    // out of view. It does not wait for the menu to close, since a screen reader waits for the
+    // action to return.
+    void showMenu() {
+        if (menu_ && menu_->isVisible())
+            return;
+        const QRect cursor = view()->characterRect(view()->cursorPosition());
+        const QPoint place = cursor.isNull() ? view()->viewport()->rect().topLeft() : cursor.bottomLeft();
+        menu_ = view()->createContextMenu();
+        menu_->setAttribute(Qt::WA_DeleteOnClose);
+        menu_->popup(view()->viewport()->mapToGlobal(place));
+    }
+
     // Const queries rebuild the mutable cache on demand. An invalid interface gets one shared
     // empty window.
     const TextWindow& readable() const {
@@ -464,6 +580,8 @@
     mutable TextWindow window_;
     int reportedCursor_ = -1;
     QMetaObject::Connection connection_;
+    // The menu last opened by the action; it deletes itself once closed.
+    QPointer<QMenu> menu_;
 };
 
 // The name test runs first and qobject_cast confirms the type. Any other class gets nullptr,
